During an appointment drag in the day and week views, DragTo returns true for each pointer move once the drag has started, so the view repaints in full even when the proposed day and times are the same as before. The edge-scroll timer also requests a repaint on every 60 ms tick of a live drag, including when the grid has no further to scroll. Dragging should request a repaint when the picture changes: the outline appears, disappears or moves, or the grid scrolls. DragTo should return false otherwise, while still keeping the proposal current for the release.

DragTo runs on every mouse move while an appointment is held. The mouse-move handler refreshes the control when DragTo returns true, and the release handler calls it once more with lScroll false and ignores the result. In practice, then, the return value means "repaint". A refresh redraws the whole view: grid, items, titles and outline. That makes it by far the most expensive consequence of a pointer move, and probably much more expensive than the arithmetic in DragTo itself.

The present code gives that answer too freely. After the guards and the start-distance test, both the resize branch and the move branch write dDay, nStart and nEnd into the drag state and return true. Neither compares the new values with the old ones. The proposal is snapped to slots and day columns, though, so most one-pixel moves produce exactly the proposal that is already on the screen.

Take a grid that starts at 8:00 with 30-minute slots, and an item from 900 to 1000. Its itemRow is (540 - 480) / 30 + 1 = 3. With the press on row 4 and the pointer on row 6, the clamped row is 5 and newStart is 480 + 4 * 30 = 600, so the proposal is 1000 to 1100. If the pointer then moves one pixel within the same row and column, the present lines compute 1000 to 1100 again and return true, and the view repaints an identical picture. With the new lines the comparison finds no difference and DragTo returns false.

The timer callback has the same weakness. While the pointer rests in the edge zone, it replays DragTo every kAutoScrollMs and then calls Refresh unconditionally. Once the grid has reached its top or bottom, VScrollSkip has nothing left to move, yet the callback still asks for a repaint about sixteen times a second. Making the Refresh depend on the result of DragTo fixes this, provided that DragTo reports scrolling correctly.

So I need an exact statement of what changes the picture during a drag. PaintDragOutline draws from the proposed day and times, from whether the outline is shown at all, and from the scroll offset nVirtualTop. That gives three reasons to repaint: the grid has scrolled, the outline has become shown or hidden, or a shown outline has a new proposal. Everything else on the view is independent of the pointer position, as far as DragTo is concerned.

For the shown state I take the condition that PaintDragOutline already tests, which is lMoving set, lInside set and lCancelled clear, and put it in a small helper that both functions call. If DragTo had its own copy, a later change to the painting rule could leave a stale outline on the screen. The old value has to be read before DragTo touches lMoving or lInside, so wasShown is taken ahead of the start-distance test.

This rule handles the start of a drag without special treatment. A press at (100,50) followed by a move to (104,50) finds wasShown false, because lMoving is not yet set, and ends with the outline shown, so DragTo returns true whatever the proposal is. A move to (103,52) still returns false at the distance test.

The rule also covers leaving and re-entering the control. When the pointer goes outside, lInside becomes false and the outline has to be erased, so that one move returns true. Further moves outside can still change the proposal, because the row and the column are clamped, but nothing is drawn for it and they return false. The present lines return true for all of these moves. When the pointer comes back, the shown state flips again and the view repaints, even if the proposal equals the last one.

Scrolling has to be tested separately from the proposal. For a resize, the proposed end can be held at gridEnd while the grid still moves under the pointer, and then the items and lines need redrawing although nEnd is unchanged. I compare nVirtualTop before and after the scroll branch, because PaintDragOutline subtracts it from the grid's position. If VScrollSkip is already at its limit, the two values should be equal and the scroll gives no reason to repaint.

One point still has to be checked: whether VScrollSkip requests a repaint of its own even when it moves nothing. If it does, the timer at the grid's end would still cause paints through that route, and that would have to be dealt with where the scrolling is done. The lines in DragTo are right either way, since they request a repaint only for a real difference.

The comparison needs the old and new proposals side by side, and today the calculation writes directly into the drag state from two branches, each with its own return. I could compare before each return, but that duplicates the rule and invites the two copies to drift apart. I prefer to move the calculation into a local function that returns the day, start and end as a value, with the arithmetic unchanged. DragTo then compares, stores and answers in one place. The members that the function reads are public on TMirel, so no declaration elsewhere has to change.

Another option is to keep DragTo as it is and have its callers remember the last proposal. That spreads the decision over the mouse handler and the timer callback, and neither of them knows the shown state before the call. Throttling repaints by time would also reduce the load, but it would delay an outline that has really moved and still repaint identical pictures. Comparing the actual inputs of the painting avoids both drawbacks.

The drag state must be written on every call that gets past the guards, even when the answer is false. The release depends on dDay, nStart and nEnd being current, and a move outside the control can change them without any repaint. The timer keeps its present behaviour as well: it starts once, replays the position saved when it started, and is killed when the pointer leaves the edge zone. The comment above DragTo has to describe the narrower meaning of true.

A test should pin the answers down with the example above. The move that starts the drag returns true, a move inside the same slot and column returns false, and a move to the next row returns true with the new times in oDrag. Leaving the control returns true once and then false, and coming back returns true. With the pointer in the bottom edge zone, DragTo should return true while nVirtualTop still changes, and false once both the offset and the proposal stay the same. A resize needs the same-slot case too: with the pointer on row 6, the item from 900 gets the end 480 + 6 * 30 = 660, which is 1100, and a second call on that row returns false.

@@ -22,6 +22,59 @@
 }
 int ClockTime(int nMinutes) {
     return nMinutes / 60 * 100 + nMinutes % 60;
+}
+
+// Where a drag would put its item.
+struct TProposal {
+    Date dDay;
+    int nStart = 0;
+    int nEnd = 0;
+    bool operator==(const TProposal&) const = default;
+};
+
+// Whether the drag has an outline to draw. DragTo and PaintDragOutline share this rule, so a
+// repaint is asked for whenever the outline appears or goes.
+bool OutlineShown(const TItemDrag& d) {
+    return d.lMoving && d.lInside && !d.lCancelled;
+}
+
+// The place of the dragged item in view v with the pointer at (nRow, nCol). The view's slot length
+// must not be 0.
+TProposal ProposalAt(const TMirel& v, const TItemDrag& d, int nRow, int nCol) {
+    const TCalInfo& item = *d.oItem;
+    const int gridStart = v.nStartHour * 60;
+    const int gridEnd = std::min(24 * 60, gridStart + v.nRowCount * v.nInterval);
+    const int start = Minutes(item.nStart);
+    const int end = Minutes(item.nEnd);
+    // This is the item's first row, counting from 1.
+    const int itemRow = v.ClampRow((start - gridStart) / v.nInterval + 1);
+    const int row = v.RowAtY(nRow);
+    if (d.lResize) {
+        // The end snaps to the end of the row under the pointer, one slot at least.
+        const int endRow = std::clamp(row, itemRow, std::max(itemRow, v.nRowCount));
+        int newEnd = std::min(gridStart + endRow * v.nInterval, gridEnd);
+        // When the start lies at or after the grid's end, the end becomes one slot past the start,
+        // but no later than midnight.
+        if (newEnd <= start) newEnd = std::min(start + v.nInterval, 24 * 60);
+        return {item.dStart, item.nStart, ClockTime(newEnd)};
+    }
+    // A move keeps the length and snaps the start to a slot; the day is the
+    // column under the pointer.
+    const int length = std::max(0, end - start);
+    // The start moves by the rows passed since the press. With itemRow 3, a press on row 4 and the
+    // pointer on row 6, the clamped row is 5 and newStart is 480+4*30 = 600.
+    int newStart = gridStart + (v.ClampRow(itemRow + row - d.nPressRow) - 1) * v.nInterval;
+    // An item that would run past midnight starts at the last slot that fits. For a 120-minute
+    // item, (1440-120-480)/30 = 28, so the start is 1320 (2200).
+    if (newStart + length > 24 * 60)
+        newStart =
+            gridStart + std::max(0, (24 * 60 - length - gridStart) / v.nInterval) * v.nInterval;
+    const double cw = std::max(1.0, v.ColumnWidth());
+    // The column is clamped to 1..nDays, so a pointer outside the grid still picks a day.
+    const int col = std::clamp(int((nCol - v.nLeftLabelWidth - v.nLeftMargin) / cw) + 1, 1,
+                               std::max(1, v.nDays));
+    return {v.GetFirstDateWeek() + col - 1, ClockTime(newStart),
+            ClockTime(std::min(newStart + length, 24 * 60))};
 }
 }  // namespace
 
@@ -51,12 +104,14 @@
 }
 
 // The proposed day, start and end are computed into the drag state; the item itself is not
-// changed. It returns false when there is no live drag, the slot length is 0, or the pointer has
-// not yet moved far enough.
+// changed. It returns true when the view needs a repaint: the grid scrolled, or the outline
+// appeared, went or moved. It returns false when the picture stays the same, and also when there
+// is no live drag, the slot length is 0, or the pointer has not yet moved far enough.
 bool TMirel::DragTo(int nRow, int nCol, bool lScroll) {
     TMirel* c = oMirel;
     if (!c->oDrag || c->oDrag->lCancelled || nInterval <= 0) return false;
     TItemDrag& d = *c->oDrag;
+    const bool wasShown = OutlineShown(d);
     if (!d.lMoving) {
         // A press at (100,50) stays a click at (103,52), but at (104,50) the drag starts. Once
         // started, lMoving stays set.
@@ -75,6 +130,7 @@
     // nTopMargin.
     const bool atTop = nRow < nTopMargin + edge;
     const bool atBottom = nRow > nHeight() - nBottomMargin - edge;
+    const int oldTop = nVirtualTop;
     if (lScroll && d.lInside && (atTop || atBottom)) {
         VScrollSkip(atTop ? -nRowHeight : nRowHeight);
         // The timer is started only once. Its callback replays DragTo with the saved position,
@@ -82,51 +138,21 @@
         if (w && !w->lTimer(kDragScrollTimer))
             w->SetTimer(kDragScrollTimer, kAutoScrollMs, [this, nRow, nCol] {
                 if (!IsDragging()) return;
-                DragTo(nRow, nCol);
-                Refresh();
+                // Once the grid can scroll no further, a tick changes nothing to repaint.
+                if (DragTo(nRow, nCol)) Refresh();
             });
     } else if (w) {
         w->KillTimer(kDragScrollTimer);
     }
 
-    const TCalInfo& item = *d.oItem;
-    const int gridStart = nStartHour * 60;
-    const int gridEnd = std::min(24 * 60, gridStart + nRowCount * nInterval);
-    const int start = Minutes(item.nStart);
-    const int end = Minutes(item.nEnd);
-    // This is the item's first row, counting from 1.
-    const int itemRow = ClampRow((start - gridStart) / nInterval + 1);
-    const int row = RowAtY(nRow);
-    if (d.lResize) {
-        // The end snaps to the end of the row under the pointer, one slot at least.
-        const int endRow = std::clamp(row, itemRow, std::max(itemRow, nRowCount));
-        int newEnd = std::min(gridStart + endRow * nInterval, gridEnd);
-        // When the start lies at or after the grid's end, the end becomes one slot past the start,
-        // but no later than midnight.
-        if (newEnd <= start) newEnd = std::min(start + nInterval, 24 * 60);
-        d.dDay = item.dStart;
-        d.nStart = item.nStart;
-        d.nEnd = ClockTime(newEnd);
-        return true;
-    }
-    // A move keeps the length and snaps the start to a slot; the day is the
-    // column under the pointer.
-    const int length = std::max(0, end - start);
-    // The start moves by the rows passed since the press. With itemRow 3, a press on row 4 and the
-    // pointer on row 6, the clamped row is 5 and newStart is 480+4*30 = 600.
-    int newStart = gridStart + (ClampRow(itemRow + row - d.nPressRow) - 1) * nInterval;
-    // An item that would run past midnight starts at the last slot that fits. For a 120-minute
-    // item, (1440-120-480)/30 = 28, so the start is 1320 (2200).
-    if (newStart + length > 24 * 60)
-        newStart = gridStart + std::max(0, (24 * 60 - length - gridStart) / nInterval) * nInterval;
-    const double cw = std::max(1.0, ColumnWidth());
-    // The column is clamped to 1..nDays, so a pointer outside the grid still picks a day.
-    const int col =
-        std::clamp(int((nCol - nLeftLabelWidth - nLeftMargin) / cw) + 1, 1, std::max(1, nDays));
-    d.dDay = GetFirstDateWeek() + col - 1;
-    d.nStart = ClockTime(newStart);
-    d.nEnd = ClockTime(std::min(newStart + length, 24 * 60));
-    return true;
+    // The proposal is stored even when nothing needs a repaint: the release reads it.
+    const TProposal to = ProposalAt(*this, d, nRow, nCol);
+    const bool changed = to != TProposal{d.dDay, d.nStart, d.nEnd};
+    d.dDay = to.dDay;
+    d.nStart = to.nStart;
+    d.nEnd = to.nEnd;
+    const bool shown = OutlineShown(d);
+    return nVirtualTop != oldTop || shown != wasShown || (shown && changed);
 }
 
 void TMirel::PaintDragOutline(TDC& hDC) {
@@ -134,7 +160,7 @@
     // Only the view that owns the drag draws the outline.
     if (!c->oDrag || c->oView != this) return;
     const TItemDrag& d = *c->oDrag;
-    if (!d.lMoving || d.lCancelled || !d.lInside) return;
+    if (!OutlineShown(d)) return;
     const int col = (d.dDay - GetFirstDateWeek()) + 1;
     if (col < 1 || col > nDays) return;
     const TBox cell = GetCoorFromPos(1, col);
